While a source that declares no duration is being converted, the status line shows 0mb from start to end, although the bytes already written are reported each time. Users see no sign of how large the output is getting. In that case the running line should show the megabytes written so far. Sources with a known duration keep their predicted final size, and remaining time stays 0 when the duration is unknown.

`Figures` derives both the remaining time and the size from `done`, the fraction of the source already converted. For a running job, `done` is the position divided by `InputDuration` when that duration is positive, and 0.0 otherwise. The assignments to `RemainingMinutes` and `SizeMegabytes` both sit behind `done > 0.001`. `TTranscodeProgress` documents `InputDuration` as 0 when unknown, so such a source never passes that check while it runs, and its size stays 0 however large `progress.Bytes` becomes. Only a complete job, where `done` is 1.0, gets a real figure, so the size jumps from 0 to its final value on the closing line.

Remaining time really does need a duration, but size does not: the bytes written are a fact of their own. Without a fraction I cannot predict the final size, but the size so far is an honest lower bound, and it grows towards the figure on the closing line. I considered setting `done` to 1.0 whenever the duration is missing. It would give the right size and a remaining time of 0, but it would also say that a running job is finished, and that would mislead the next person who uses `done`. A separate branch for the unknown duration states the case plainly. The conversion from bytes to megabytes is then needed twice, so I move it into a small helper that takes the bytes and the fraction. Passing 1.0 as the fraction gives the plain size so far.

Take a running job with 52,428,800 bytes written at 30 seconds and an `InputDuration` of 0. At present `done` is 0.0 and `SizeMegabytes` is 0; with the new branch it is 50, while `RemainingMinutes` stays 0. With 25 of 100 seconds written after 120 wall seconds and 10 MB so far, `done` is 0.25, and both the present and the new code give 40 MB and 6 minutes.

The early phase of a job with a known duration needs care. At 0.05 of 100 seconds, `done` is 0.0005 and both figures are 0. I keep that, because showing the bytes so far there would put a small actual size on the line and then switch to a much larger prediction a moment later. The new branch therefore tests for the missing duration and not merely for a small `done`. It uses the same `InputDuration > 0` comparison as the fraction, so a negative or NaN duration also counts as unknown. Negative byte counts are still clamped to 0, and the result is still rounded down.

A test should send `Update` a report with no duration and several megabytes, and expect that size together with 0 remaining minutes. A second report with a known duration and a fraction below 0.001 should still give 0 for both figures. Calling `Finish` after the report without a duration should give the same size as the running line, since both then divide by 1.0.

@@ -35,6 +35,12 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   AppendPadded(line, std::string_view(buffer, ec == std::errc() ? static_cast<size_t>(end - buffer) : 0), width);
+}
+
+// Whole megabytes, rounded down, of an output that has the given bytes after the given fraction
+// of the work. A fraction of 1 gives the plain size of those bytes; a negative count is taken as 0.
+int64_t WholeMegabytes(int64_t bytes, double fraction) {
+  return static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, bytes)) / fraction / (1024 * 1024));
 }
 
 }  // namespace
@@ -82,13 +88,18 @@
   // Time and size are extrapolated from the fraction done. With 25 of 100 seconds written after
   // 120 wall seconds, done is 0.25, so 120 * 0.75 / 0.25 / 60 leaves 6 minutes, and 10 MB so far
   // predicts 40.
-  double done = complete ? 1.0 : (progress.InputDuration > 0 ? f.PositionSeconds / progress.InputDuration : 0.0);
+  const bool durationKnown = progress.InputDuration > 0;
+  double done = complete ? 1.0 : (durationKnown ? f.PositionSeconds / progress.InputDuration : 0.0);
   done = std::min(done, 1.0);
   // Keeps the divisions below away from zero and from wild early estimates; until then both
-  // figures stay 0.
+  // figures stay 0 when the duration is known.
   if (done > 0.001) {
     f.RemainingMinutes = static_cast<int64_t>(wallSeconds * (1 - done) / done / 60);
-    f.SizeMegabytes = static_cast<int64_t>(static_cast<double>(std::max<int64_t>(0, progress.Bytes)) / done / (1024 * 1024));
+    f.SizeMegabytes = WholeMegabytes(progress.Bytes, done);
+  } else if (!durationKnown) {
+    // Nothing to extrapolate from: the size written so far, which grows into the closing line's
+    // figure. The remaining time stays 0.
+    f.SizeMegabytes = WholeMegabytes(progress.Bytes, 1.0);
   }
   // Average bitrates so far, as MEncoder shows them once a stream has more than a second.
   if (f.PositionSeconds > 1) {
